The recolouring case of the Vulkan atlas benchmark draws every outfit with its new colours alone. In the game, a creature that changes its look also brings the colours it wore before, so that a cached image can stand in while the new one waits to be made. The benchmark never measures that path, so a slowdown in it would go unnoticed. We want an additional recolouring measurement in which outfits carry their earlier looks, including a look changed again in the next frame. The existing recolouring and thrashing cases should keep their names and what they draw.

The draw in `secondsPerFrame` passes `colouring(first + std::uint32_t(outfit % colourings))`, a plain 32-bit value, to `drawColoredSprite`. That parameter is an `OutfitColouring`, and its implicit constructor fills in the colours and leaves `looksBefore` at 0. Every outfit in the benchmark therefore looks like one that never wore anything else, even in the recolouring case, which is meant to stand for a packet of outfit messages.

`OutfitColouring` documents what is missing. It holds up to `MAX_BEFORE`, which is 2, earlier looks, latest first, and a draw can show one of them while the new colouring waits. When 4,700 colourings arrive at once and a frame's making allowance limits how many are made, many outfits are probably waiting. For those, the back end probably looks up the earlier colourings and draws a cached one, which costs lookups and may produce different quads. I still have to check how the Vulkan back end does this, but the present benchmark cannot exercise it, because it never supplies an earlier look.

I want the new case to cover both depths the structure allows. In the first frame of a run, an outfit has one earlier look: its colouring from the quiet frames, which the fill frames are there to cache. In each later frame the outfit changes again, so its latest earlier look is the one from the frame before, which may itself still be waiting, and the quiet look comes second. This matches the situation the structure's comment describes, where a look changes again before its colouring was made. It also makes a lookup that misses the first earlier look go on to the second.

Take outfit 5 in the measured run, which starts at colouring 2000000. In frame 0 it draws colouring 2000005, which `colouring` packs as head 84, body 8 and legs 113. Today that value is all the draw receives, with `looksBefore` at 0. In the new case `looksBefore` is 1 and `colorsBefore[0]` is colouring 5, which is simply head 5 with zeros elsewhere. In frame 1 the outfit draws colouring 2004705, with head 129, body 43 and legs 113. Today that also goes alone. In the new case `looksBefore` is 2, with colouring 2000005 first and colouring 5 second.

A second boolean beside `fresh` would be the smallest way to express this, but it would allow a combination that means nothing: outfits that keep their colourings and still carry earlier looks from a change. The calls already end in a bare `true` or `false` that says little, and two of them in a row would be worse. A small enumeration with three values, for looks kept, looks changed and looks changed with the worn ones known, rules out the meaningless combination and makes each call readable. It replaces `fresh` in `secondsPerFrame`, in the benchmark function and in the registrations.

I add a case instead of changing the recolouring one. An outfit without earlier looks is still a real situation, since colours alone are what the outfit dialog and the character view have. Keeping that case also preserves the meaning of its numbers, and comparing the two shows what the earlier looks cost. The existing cases map directly onto the first two enumeration values, so they draw the same colourings at the same positions, still with no earlier looks.

The bounds need some care. The helper appends at most two entries, so it stays within `MAX_BEFORE`. Subtracting `colourings` from the colouring number happens only after the first frame of a run, when `first` has already advanced by that amount, so it cannot wrap. The first measured frame names only the quiet look, not the colourings of the two frames run from 1000000. That is deliberate, because the measured run is then the same whatever was drawn just before it.

Building the earlier looks happens inside the timed loop, and it adds one or two more calls of `colouring` per outfit. That is a few integer operations for each of 4,700 outfits, which should be small next to a frame that size. The quiet frames gain only one comparison per outfit, so `per_quiet` stays a fair ratio. Building the looks ahead of time would need a large table for each frame and would add its own memory traffic to the measurement.

The file's opening comment describes the kinds of frame, so it has to describe the new one too, and the comment on `secondsPerFrame` has to stop mentioning `fresh`. There is no pass or fail check to add, because this is a benchmark and its product is the counters. What is worth confirming when it runs is that three cases are registered and that the new one reports `frame_ms`, `quiet_ms` and `per_quiet` as the others do.

@@ -11,7 +11,9 @@
 // Frames that write as many sprites into the Vulkan back end's atlas as a frame's making allowance
 // lets them, in a 1280 x 720 X window (Xvfb, where Vulkan runs on Mesa's CPU rasterizer). A
 // recolouring frame shows 4,700 outfits in colourings never drawn before, as after one packet of
-// outfit messages; a thrashing frame shows 21,800 colourings, more than the atlas holds, which it
+// outfit messages, each draw knowing its new colours alone; a worn recolouring frame shows as many
+// and tells each draw the looks before as well, one of which it may show while the new colouring
+// waits; a thrashing frame shows 21,800 colourings, more than the atlas holds, which it
 // fills a frame's allowance at a time. The counter per_quiet is the frame's time over that of a
 // quiet frame in the same run with as many outfits, in 4,700 colourings that are all cached.
 
@@ -30,10 +32,32 @@
 	return n % 133 | (n / 133 % 133) << 8 | (n / 17689 % 133) << 16;
 }
 
+// What becomes of the outfits' looks from one frame of a run to the next.
+enum Looks : std::uint8_t
+{
+	// Every frame shows the same colourings.
+	LOOKS_KEPT,
+	// Each later frame shows the colourings after those of the frame before; draws know only them.
+	LOOKS_CHANGED,
+	// As LOOKS_CHANGED, and each draw knows the looks its outfit wore before.
+	LOOKS_CHANGED_WORN
+};
+
+// The n-th colouring as the new look of an outfit, with the looks worn before it, latest first: when
+// it changed in the frame before too, that frame's, which may still wait to be made; then the
+// outfit's look in the quiet frames, which is cached.
+OutfitColouring changedLook(std::uint32_t n, std::int32_t outfit, std::int32_t colourings, bool changedAgain)
+{
+	OutfitColouring look = colouring(n);
+	if(changedAgain)
+		look.colorsBefore[look.looksBefore++] = colouring(n - std::uint32_t(colourings));
+	look.colorsBefore[look.looksBefore++] = colouring(std::uint32_t(outfit % CACHED_COLOURINGS));
+	return look;
+}
+
 // Seconds per frame of frames showing count outfits each, in the colourings from first on, over
-// and over when there are more outfits than colourings. With fresh set, each later frame shows the
-// colourings after those of the frame before.
-double secondsPerFrame(Surface& surface, std::uint32_t first, std::int32_t colourings, std::int32_t count, bool fresh,
+// and over when there are more outfits than colourings; looks tells what later frames show.
+double secondsPerFrame(Surface& surface, std::uint32_t first, std::int32_t colourings, std::int32_t count, Looks looks,
 	std::int32_t frames)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -41,16 +65,20 @@
 	{
 		surface.beginFrame();
 		for(std::int32_t outfit = 0; outfit < count; ++outfit)
+		{
+			const std::uint32_t n = first + std::uint32_t(outfit % colourings);
 			surface.drawColoredSprite(1, 2, (outfit * 37) % (SCREEN_WIDTH - 32), (outfit * 53) % (SCREEN_HEIGHT - 32),
-				colouring(first + std::uint32_t(outfit % colourings)));
+				looks == LOOKS_CHANGED_WORN ? changedLook(n, outfit, colourings, frame > 0)
+				                            : OutfitColouring(colouring(n)));
+		}
 		surface.endFrame();
-		if(fresh)
+		if(looks != LOOKS_KEPT)
 			first += std::uint32_t(colourings);
 	}
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BM_VulkanAtlasWrites(benchmark::State& state, std::int32_t outfits, bool fresh)
+void BM_VulkanAtlasWrites(benchmark::State& state, std::int32_t outfits, Looks looks)
 {
 	BenchScreen screen(state, RENDERER_VULKAN, SCREEN_WIDTH, SCREEN_HEIGHT, BenchAssets::pictures(outfitSprites(1)));
 	if(!screen.isReady())
@@ -59,17 +87,21 @@
 	// The frames before those measured cache the quiet outfits, a frame's allowance at a time, and let
 	// both frames in flight make what writing frames need; the frames measured draw colourings never
 	// drawn before.
-	secondsPerFrame(surface, 0, CACHED_COLOURINGS, outfits, false, FILL_FRAMES);
-	const double quiet = secondsPerFrame(surface, 0, CACHED_COLOURINGS, outfits, false, FRAMES_MEASURED);
-	secondsPerFrame(surface, 1000000, outfits, outfits, fresh, 2);
+	secondsPerFrame(surface, 0, CACHED_COLOURINGS, outfits, LOOKS_KEPT, FILL_FRAMES);
+	const double quiet = secondsPerFrame(surface, 0, CACHED_COLOURINGS, outfits, LOOKS_KEPT, FRAMES_MEASURED);
+	secondsPerFrame(surface, 1000000, outfits, outfits, looks, 2);
 	double writing = 0.0;
 	for(auto _ : state)
-		writing = secondsPerFrame(surface, 2000000, outfits, outfits, fresh, FRAMES_MEASURED);
+		writing = secondsPerFrame(surface, 2000000, outfits, outfits, looks, FRAMES_MEASURED);
 	state.counters["frame_ms"] = writing * 1000.0;
 	state.counters["quiet_ms"] = quiet * 1000.0;
 	state.counters["per_quiet"] = writing / quiet;
 }
 }
 
-BENCHMARK_CAPTURE(BM_VulkanAtlasWrites, recolouring, 4700, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VulkanAtlasWrites, thrashing, 21800, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VulkanAtlasWrites, recolouring, 4700, LOOKS_CHANGED)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VulkanAtlasWrites, recolouring_worn, 4700, LOOKS_CHANGED_WORN)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VulkanAtlasWrites, thrashing, 21800, LOOKS_KEPT)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
